In the Electrical Symbol Wizard, the Height and Width lines always read 1 and 0.5 cm, whatever is typed under "Scaling (%)". At 250% they still give the full-size figures, so the user learns the real size only after placing the symbol. The two lines should follow the scale as it is typed, and show no figure while the entry is one that Insert Symbol would refuse. The size at 100% should be recorded per symbol, together with its picture and library drawing, so that another symbol can bring its own. What gets inserted must not change.

The constructor creates Label3 and Label4 with the fixed texts "Height (cm) : 1" and "Width (cm) : 0.5", directly under the scale box that starts at "100". At that starting value the two lines are right. The scale box has no change handler among the bindings I am touching, and the labels are plain literals, so a different percentage leaves them as they are.

The scale does matter later. InsertSymbolClickEvent reads Edit2 into scale, refuses it below 1.0 or above 10000.0, and otherwise goes on to work out the path of the drawing. The wizard therefore knows the factor and the base size, and never brings them together for the user.

Take 250 as an input. Under the present lines the labels keep saying 1 and 0.5, although the insert step accepts the value. Under the new lines the height is 1.0 * 250 / 100, so Label3 reads "Height (cm) : 2.5", and the width is 0.5 * 250 / 100, so Label4 reads "Width (cm) : 1.25". While the user types, "2" gives 0.02 and 0.01, then "25" gives 0.25 and 0.125, and the last digit gives the final pair.

The second input to consider is 0.5, which is a number but lies under the lower limit. Today the labels still promise 1 and 0.5 until the message box appears on insertion. With the change the lines shrink to "Height (cm) :" and "Width (cm) :", with no figure after the colon. I prefer that to keeping the last good value, because a stale figure beside a wrong entry is the very fault I am removing. An empty box and an unfinished text such as "1e" behave the same way, so clearing the box before typing a new value simply blanks the lines for a moment.

For that to be reliable, the read-out and the insert step must agree on what a valid scale is. Copying the condition into a second place would let the two drift apart. I move it into readScale, with MinScale and MaxScale as the limits, and both callers use it. The limits stay inclusive: 1 and 10000 pass. The text of InvalidScaleMessage already names the same limits, so I leave it alone and note the dependency beside the constants.

The next question is where the base size lives. The simplest choice is a pair of constants for the whole window, but a size belongs to a drawing just as its path does. At present the facts about one symbol are scattered: the picture name is in the constructor, the drawing path is in a constant, and the link between frame and drawing is an if chain in the insert step. A size constant per symbol would add a fourth place. A small table, Symbols, holds the image, the frame, the picture, the drawing and the size of each symbol in one row.

The table refers to the controls through pointers to members, since the controls do not exist until the constructor runs and the rows can then be constant. Image1, Image2, Bevel1 and Bevel2 are public members of TForm_ElecSymb, so a helper outside the class can reach them. The class declaration stays as it is, which is why showSize and chosenSymbol are file-local functions taking the form, not new methods. The private scratch string is out of their reach, so showSize reads the box through a string of its own.

Both rows carry 1.0 and 0.5, because those are the only figures the window gives today and it gives them whichever symbol is chosen. Whether battery.cad really measures the same as the resistor still has to be checked against the drawing. If it does not, correcting its row is enough, because raiseframe refreshes the lines as well as the scale box does.

Before any choice is made no frame is raised, and chosenSymbol returns nullptr. The labels show a size in that state today, so showSize falls back to the first row, which keeps the opening texts at "Height (cm) : 1" and "Width (cm) : 0.5". In the insert step nullptr still leads to the empty path, as the empty drawing string does now. The search runs in table order, so the first frame is still tested before the second.

The constructor needs some care about order. showSize touches Edit2, both labels and the frames, so I call it only after Label4 has been created. The bevels are already in place by then. The change handler goes with the other event bindings further down, after "100" has been set, so the initial assignment cannot trigger it while the labels are missing. TEdit fires OnChange both for typing and for a text set by code, so a program that fills the box gets the same refresh.

Placing the pictures becomes a loop over the table. The first picture stays at 12 and the second at 98, because the loop advances by the same 86 pixels as the frames. Center, Proportional and the loading of the bitmap move into the same loop. Each image is now loaded before the next one is created, which should make no difference because the loads do not depend on each other. A further row would place its own picture, although it would also need an image member and a click handler.

For the number I use snprintf with "%g". It prints 1 and 0.5 exactly as the fixed texts do, without trailing zeros. Accepted scales give sizes from 0.005 to 100, and "%g" never switches to exponent notation in that range. It keeps six significant digits, which is ample for centimetres. The application forces the C numeric locale at start-up, so the separator is a point, the same one that ReadNumber expects.

One assumption remains about ReadNumber: it is now called on every keystroke, so it must only read the edit and not write back to it. Its contract is to pass the edit's text through scratch, so this is probably the case, but I will check its body. If it did rewrite the box, the change handler would run again from inside itself.

A test should pin the opening captions, then set Edit2 to "250" and expect 2.5 and 1.25. It should set 1 and 10000 and expect 0.01 with 0.005, and 100 with 50, which covers both limits. With "0.5", "10001", "" and "1e" the lines should carry no figure, and a return to "100" should restore 1 and 0.5. Choosing a symbol at 250 should leave a figure that fits that scale. On the insert side, the path passed for each raised frame, and the empty path when none is raised, should be checked as unchanged.

@@ -1,7 +1,9 @@
-// The Electrical Symbol Wizard: the symbol chosen by its raised frame, the scale, routed or not,
-// and Insert Symbol, which inserts the symbol's library drawing and arms its placement.
+// The Electrical Symbol Wizard: the symbol chosen by its raised frame, the scale and the size it
+// gives, routed or not, and Insert Symbol, which inserts the symbol's library drawing and arms its
+// placement.
 #include "dialogs/Elecsymb.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/Mivelta1.h"
@@ -14,9 +16,10 @@
 // Builds a window whose choice of symbol lives only in the styles of its frames: a click on a
 // picture raises one frame and lowers the rest, and inserting reads the styles back. The radio
 // buttons and the check box hold the routing options in the same way, so no separate state has to
-// be kept in step. Inserting checks the scale first, then passes the drawing's path and the
-// options to the main window's append, and starts the merge only when that returns 1. Closing
-// hides the window and enables the main window again.
+// be kept in step. The Height and Width lines only show what the scale box and the raised frame
+// give, and are written again when either changes. Inserting checks the scale first, then passes
+// the drawing's path and the options to the main window's append, and starts the merge only when
+// that returns 1. Closing hides the window and enables the main window again.
 TForm_ElecSymb* Form_ElecSymb = nullptr;
 
 namespace {
@@ -24,8 +27,31 @@
 constexpr char InvalidScaleMessage[] =
     "The Scale Factor you have enter is invalid.\n Please enter a scale factor between 1% and "
     "10000%.";
-constexpr char ResistorDrawing[] = "\\library\\electrical_symbol\\resistor1.cad";
-constexpr char BatteryDrawing[] = "\\library\\electrical_symbol\\battery.cad";
+// The accepted scales in percent, limits included; InvalidScaleMessage names them too.
+constexpr double MinScale = 1.0;
+constexpr double MaxScale = 10000.0;
+
+constexpr char HeightCaption[] = "Height (cm) :";
+constexpr char WidthCaption[] = "Width (cm) :";
+
+// All that the wizard knows of one symbol. The controls are given as members of the form, since
+// they exist only once its constructor has run.
+struct ElecSymbol {
+    TImage* TForm_ElecSymb::*image;
+    TBevel* TForm_ElecSymb::*frame;
+    const char* picture;
+    const char* drawing;
+    double height; // in cm, at a scale of 100%
+    double width;
+};
+
+// In the order of their pictures on the "Basic" page, from the left.
+constexpr ElecSymbol Symbols[] = {
+    {&TForm_ElecSymb::Image1, &TForm_ElecSymb::Bevel1, "elec_resistor1.bmp",
+     "\\library\\electrical_symbol\\resistor1.cad", 1.0, 0.5},
+    {&TForm_ElecSymb::Image2, &TForm_ElecSymb::Bevel2, "elec_battery.bmp",
+     "\\library\\electrical_symbol\\battery.cad", 1.0, 0.5},
+};
 
 // The constructor may run with no main window, so the folder falls back to an empty string. A
 // picture that fails to load must not stop the window from being built, hence the catch.
@@ -36,6 +62,47 @@
     } catch (const std::exception&) {
         image->Picture->Clear(); // the frame stays empty, the symbol can still be chosen
     }
+}
+
+// The symbol whose frame is raised; nullptr while none is.
+const ElecSymbol* chosenSymbol(TForm_ElecSymb* form) {
+    for (const ElecSymbol& symbol : Symbols) {
+        if ((form->*symbol.frame)->Style == bsRaised) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// False for an empty box, a text that is not a number ("-", "1e") or a scale out of range. Both
+// limits are accepted: 1 and 10000 pass, 0.5 is refused.
+bool readScale(TEdit* edit, std::string& scratch, double& scale) {
+    return coordinateentry::ReadNumber(edit, scratch, scale) && scale >= MinScale &&
+           scale <= MaxScale;
+}
+
+std::string sizeLine(const char* caption, double size) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", size);
+    return std::string(caption) + " " + number;
+}
+
+// Writes the Height and Width lines for the scale typed. A scale that inserting would refuse
+// leaves them without a figure.
+void showSize(TForm_ElecSymb* form) {
+    std::string text;
+    double scale = 0.0;
+    if (!readScale(form->Edit2, text, scale)) {
+        form->Label3->Caption = HeightCaption;
+        form->Label4->Caption = WidthCaption;
+        return;
+    }
+    const ElecSymbol* symbol = chosenSymbol(form);
+    if (symbol == nullptr) {
+        symbol = &Symbols[0]; // nothing chosen yet: the size of the first one
+    }
+    form->Label3->Caption = sizeLine(HeightCaption, symbol->height * scale / 100.0);
+    form->Label4->Caption = sizeLine(WidthCaption, symbol->width * scale / 100.0);
 }
 
 } // namespace
@@ -58,19 +125,21 @@
     }
     // Each picture sits 4 pixels inside its frame: the second frame starts at 8 + 86 = 94, so its
     // picture starts at 98.
-    Image1 = PlaceControl<TImage>(this, TabSheet1, 12, 12, 73, 97);
-    Image2 = PlaceControl<TImage>(this, TabSheet1, 98, 12, 73, 97);
-    for (TImage* image : {Image1, Image2}) {
+    int x = 12;
+    for (const ElecSymbol& symbol : Symbols) {
+        TImage* image = PlaceControl<TImage>(this, TabSheet1, x, 12, 73, 97);
         image->Center = true;
         image->Proportional = true;
-    }
-    loadPicture(Image1, "elec_resistor1.bmp");
-    loadPicture(Image2, "elec_battery.bmp");
+        loadPicture(image, symbol.picture);
+        this->*symbol.image = image;
+        x += 86;
+    }
     Label2 = PlaceLabel(this, this, "Scaling (%) :", 16, 176);
     Edit2 = PlaceControl<TEdit>(this, this, 96, 172, 73, 21);
     Edit2->Text = "100";
-    Label3 = PlaceLabel(this, this, "Height (cm) : 1", 16, 204);
-    Label4 = PlaceLabel(this, this, "Width (cm) : 0.5", 16, 224);
+    Label3 = PlaceLabel(this, this, HeightCaption, 16, 204);
+    Label4 = PlaceLabel(this, this, WidthCaption, 16, 224);
+    showSize(this);
     Panel1 = PlaceControl<TPanel>(this, this, 200, 168, 257, 49);
     RadioButton6 = PlaceControl<TRadioButton>(this, Panel1, "Not Routed", 8, 4, 200, 17);
     RadioButton7 = PlaceControl<TRadioButton>(this, Panel1, "Rout Left to Right", 8, 24, 200, 17);
@@ -86,6 +155,7 @@
 
     Image1->OnClick = [this](TObject* s) { Image1OnClickEvent(s); };
     Image2->OnClick = [this](TObject* s) { Image2OnClickEvent(s); };
+    Edit2->OnChange = [this](TObject*) { showSize(this); };
     RadioButton6->OnClick = [this](TObject* s) { RoutedOnClickEvent(s); };
     RadioButton7->OnClick = [this](TObject* s) { RoutedLROnClickEvent(s); };
     Button1->OnClick = [this](TObject* s) { InsertSymbolClickEvent(s); };
@@ -99,6 +169,7 @@
     for (TBevel* b : {Bevel1, Bevel2, Bevel3, Bevel4, Bevel5}) {
         b->Style = b == frame ? bsRaised : bsLowered;
     }
+    showSize(this); // each symbol has a size of its own
 }
 
 void TForm_ElecSymb::Image1OnClickEvent(TObject*) {
@@ -122,24 +193,17 @@
 void TForm_ElecSymb::InsertSymbolClickEvent(TObject*) {
     TraceScope trace("TForm_ElecSymb::InsertSymbolClickEvent");
     TForm_Mivelta& f = *Form_Mivelta;
-    // An empty box, a text that is not a number ("-", "1e") or a scale out of range.
     double scale = 0.0;
-    // The range is tested only once the text has been read as a number. Both limits are accepted:
-    // 1 and 10000 pass, 0.5 is refused. The early return leaves the wizard open with its entries
-    // for another try.
-    if (!coordinateentry::ReadNumber(Edit2, scratch, scale) || scale < 1.0 || scale > 10000.0) {
+    // The early return leaves the wizard open with its entries for another try.
+    if (!readScale(Edit2, scratch, scale)) {
         ShowMessage(InvalidScaleMessage);
         refocusmain = true;
         return;
     }
-    std::string drawing;
-    if (Bevel1->Style == bsRaised) {
-        drawing = ResistorDrawing;
-    } else if (Bevel2->Style == bsRaised) {
-        drawing = BatteryDrawing;
-    }
+    const ElecSymbol* symbol = chosenSymbol(this);
     // No symbol chosen: the empty path, which no file answers.
-    const std::string path = drawing.empty() ? "" : vcl::dataPath(f.programdir, drawing);
+    const std::string path =
+        symbol == nullptr ? "" : vcl::dataPath(f.programdir, symbol->drawing);
     // Can be 1 only with "Rout Left to Right", since the other radio button clears the box.
     const int mode = CheckBox1->Checked() ? 1 : 0;
     if (f.appendfunc(&f, path, scale, mode, true, f.mergeroutend, 0, 0, RadioButton6->Checked()) ==
